The conversion tests stop short of the outer ends of the range. When a record is converted to a double, the tests cover an overflow far above the limit, but not the rounding step right at the largest finite double or just below the smallest normal one. When a record is converted to an integer, no finite value needs a shift count well outside 0..63. Unsigned 32-bit values and doubles with a fraction are not converted on to integers either. Please cover these cases, including negative values and saturation, so that a mistake at a limit fails a test.

The table for XF_ToDouble handles the bottom of the range in detail, with ties and near ties around the smallest subnormal. At the top it has one row, "overflow", which is 2^63 at exponent 2000. That value is so far above the largest double that even a crude exponent comparison answers it correctly. The hard case is a record whose exponent is still in range but whose rounding carries it out, and the overflow row cannot detect a mistake there.

The largest double has the mantissa 0xFFFFFFFFFFFFF800 at exponent 960, and half a unit is 0x400. So 0xFFFFFFFFFFFFFBFF at 960 is just under the tie and must give DBL_MAX, while 0xFFFFFFFFFFFFFC00 is the tie itself. DBL_MAX has an odd last bit, so the even neighbour is 2^1024, which a double can only represent as infinity. With the present rows, a conversion that clamps that tie to DBL_MAX can still pass. With the new rows it fails, for the positive and the negative record. I also want a plain negative overflow, because the present overflow row is positive only.

The other end of the normal range has a similar carry. The mantissa 0xFFFFFFFFFFFFFFFF at exponent -1086 is 2^-1022 minus 2^-1086, so it starts in the subnormal range and its nearest double is DBL_MIN. An implementation that assembles the bits by hand has to let the rounding carry into the exponent field. One row is enough to pin that.

For integers, the risk I have in mind is the shift count. A right shift of a 64-bit word by 64 or more is undefined in C++, and common hardware uses the count modulo 64. Take 2^-64, which is 2^63 at exponent -127: a masked count of 127 becomes 63 and the answer would be 1 instead of 0. Take 2^65, which is 2^63 at exponent 2: the count -2 becomes 62 and the answer would be 2 instead of saturation. The new rows expect 0 for the first value, and kI32Max and kI64Max for the second. The negative values give 0 and the two minimums. The infinity rows do not replace these, because infinity is a special class and is probably answered before any shift takes place.

The random loop sends signed 64-bit and 32-bit values through the record, but nothing made by XF_FromUInt32. I reuse the bits of v32 as an unsigned number, so the generator sequence, and with it the values already checked, stays the same. XF_ToInt64 has to return the number exactly. The precision 10 constant, 5 * 10^8, is below 2^32, and an unsigned 32-bit magnitude is also shifted left by at least 32. XF_ToInt32 has to saturate for values above kI32Max, so 0xFFFFFFFF gives kI32Max there and 4294967295 from XF_ToInt64.

Doubles with a fraction need a separate test, since they do not come back unchanged. The built-in cast to int64_t is a good independent reference because it also truncates towards zero, and XF_FromDouble gives precision 20, which adds no rounding constant. The cast is undefined outside the range of int64_t, so I scale each random integer down by at least one binary place. That keeps the magnitude at or below 2^62. With up to 80 places, the loop also covers values that are pure fractions.

For the 32-bit result of the same doubles, I clamp the truncated 64-bit number to the int32_t limits. The header says that XF_ToInt32 saturates, so this is the documented behaviour. I could use std::clamp, but it needs C++17, and I have not checked which standard the build uses. std::min and std::max with an explicit int64_t work in older versions too, and they only need the algorithm header.

The comment at the top says that random values must come back unchanged. That is no longer the whole story once fractions are truncated and large values saturate, so the comment has to mention both. All the expected values come from nearest rounding with ties to even, truncation and saturation, which the conversions already promise, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,8 @@
 
 // Checks the conversions between XFloat records and machine integers or doubles, in both
 // directions. Tables fix the exact outcome where range, sign or rounding changes, and random
-// values from fixed seeds are sent in and must come back unchanged. Conversion to integers first
+// values from fixed seeds are sent in and must come back unchanged, or truncated and saturated
+// where the integer type cannot hold them. Conversion to integers first
 // adds a rounding constant that depends on the record's precision, which is also tested by itself.
 // The last tests cover helpers for division, bit search and memory access that work on plain
 // integers.
@@ -139,6 +141,14 @@
         {"subnormal tie to even up", R(0xC000000000000000ull, -1137, 0, 20), std::ldexp(2.0, -1074)},
         {"far below", R(kTop, -1300, 1, 20), -0.0},
         {"overflow", R(kTop, 2000, 0, 20), HUGE_VAL},
+        {"negative overflow", R(kTop, 2000, 1, 20), -HUGE_VAL},
+        // DBL_MAX is 0xFFFFFFFFFFFFF800 at 960. Half a unit more is a tie whose even neighbour is
+        // 2^1024, so rounding alone carries the value to infinity.
+        {"just below the tie above DBL_MAX", R(0xFFFFFFFFFFFFFBFFull, 960, 0, 20), DBL_MAX},
+        {"tie above DBL_MAX", R(0xFFFFFFFFFFFFFC00ull, 960, 0, 20), HUGE_VAL},
+        {"tie below -DBL_MAX", R(0xFFFFFFFFFFFFFC00ull, 960, 1, 20), -HUGE_VAL},
+        // Starts in the subnormal range and is rounded up to the smallest normal double.
+        {"just below DBL_MIN", R(0xFFFFFFFFFFFFFFFFull, -1086, 0, 20), DBL_MIN},
     };
     for (const Case &c : cases) {
         double d = XF_ToDouble(&c.in);
@@ -224,6 +234,11 @@
         {"+inf", kPlusInf, kI32Max, kI64Max},
         {"-inf", kMinusInf, kI32Min, kI64Min},
         {"non-normalised 5", R(5, 0, 0, 20), 5, 5},
+        // Shift counts outside 0..63. Taken modulo 64 they would give 1 for 2^-64 and 2 for 2^65.
+        {"2^-64", R(kTop, -127, 0, 20), 0, 0},
+        {"-2^-64", R(kTop, -127, 1, 20), 0, 0},
+        {"2^65 saturates", R(kTop, 2, 0, 20), kI32Max, kI64Max},
+        {"-2^65 saturates", R(kTop, 2, 1, 20), kI32Min, kI64Min},
     };
     for (const ToIntCase &c : cases) {
         EXPECT_EQ(XF_ToInt32(&c.in), c.expected32) << c.what;
@@ -246,6 +261,28 @@
         // the constant stays below the lowest integer bit.
         ASSERT_EQ(XF_ToInt32(&x), v32);
         ASSERT_EQ(XF_ToInt64(&x), v32);
+        // The same bits read as unsigned: values above kI32Max fit 64 bits but saturate in 32.
+        auto u32 = static_cast<uint32_t>(v32);
+        XF_FromUInt32(&x, u32);
+        ASSERT_EQ(XF_ToInt64(&x), static_cast<int64_t>(u32));
+        ASSERT_EQ(XF_ToInt32(&x), std::min<int64_t>(u32, kI32Max));
+    }
+}
+
+TEST(XFloatToInteger, TruncatesDoublesLikeTheCast)
+{
+    std::mt19937_64 rng(63);
+    for (int i = 0; i < 8000; ++i) {
+        // At least one halving keeps the magnitude within 2^62, where the cast to int64_t is
+        // defined. With 64 halvings or more only a fraction is left.
+        double d = std::ldexp(static_cast<double>(static_cast<int64_t>(rng())), -(1 + i % 80));
+        auto whole = static_cast<int64_t>(d);
+        XFloat x;
+        XF_FromDouble(&x, d);
+        // Precision 20 adds no rounding constant, so both conversions cut towards zero.
+        ASSERT_EQ(XF_ToInt64(&x), whole) << std::hexfloat << d;
+        ASSERT_EQ(XF_ToInt32(&x), std::max<int64_t>(kI32Min, std::min<int64_t>(whole, kI32Max)))
+            << std::hexfloat << d;
     }
 }
 
